The check that Pillow reads our JPEG output skips with "needs Pillow" whenever the Python script fails, even when Pillow is installed and it is the JPEG that cannot be read. A broken file would therefore look like a missing package. The test should skip only where Python or Pillow cannot be run, and should fail, showing Python's error output, where Pillow runs but cannot read the file.

`pillow_psnr` runs a short Python script and returns -1 for any non-zero exit status, and the test turns every negative value into `GTEST_SKIP`. Two different outcomes share that status. If `from PIL import Image` raises, Pillow is absent and a skip is right. If `Image.open(...)` or `convert("RGB")` raises on the JPEG, Pillow is present and has just rejected the file, which is what this part of the test exists to catch. Because stderr goes to `/dev/null`, the skip message is also the only thing anyone reads, and it blames the wrong cause.

The two cases have to be told apart where they arise, so the script catches `ImportError` around the import alone and exits with 77. An uncaught Python exception exits with 1, so the codes do not collide. The shell itself reports 126 or 127 when `/usr/bin/python3` cannot be executed or does not exist, and those also mean that there is nothing to run. Any other failure, including a process ended by a signal, becomes 0 dB. The script already prints 0 when the two pictures differ in length, so a rejected file joins an existing meaning, and -1 is left for the absence of Python or Pillow.

I considered checking for Pillow with a separate command before the real one, but that starts Python twice and still leaves the second exit status to interpret. Calling `ADD_FAILURE` inside the helper would report the problem too, but then the helper could not be exercised on a bad file without failing the test. Returning the error output through a `said` parameter keeps the decision in the test, where `EXPECT_NEAR` prints it on failure. I do not treat a non-empty stderr as a failure, since Python can print warnings there and still succeed.

Take a JPEG cut in half, on a machine with Pillow. Today `convert("RGB")` raises, Python exits with 1, the helper returns -1 and the test skips. With the new handling the same status gives 0, and `EXPECT_NEAR` against a `q90` that is expected to exceed 40 fails with the traceback beside it. On a machine without Pillow the status is 77, the helper returns -1 and the test skips with the same message as now. An exit status of 0 with empty output also changes from -1 to 0, because a script that ran to its end is not a missing package.

The test should pin this distinction down, so after the real comparison it hands the helper the first half of `q90.jpeg` and expects exactly 0. Pillow refuses truncated files by default, so this holds wherever the skip has not already been taken. One consequence is that a Pillow built without JPEG support now fails instead of skipping. I accept that, because such a build is unusual and the traceback says what is wrong.

@@ -67,12 +67,16 @@
     return bmpwrite::jpeg_default_decode(Bytes(bytes.begin(), bytes.end()));
 }
 
-// Pillow's reading of `jpeg` against the BMP `reference`, as Pillow computes the PSNR; -1 where Pillow
-// cannot be run.
-double pillow_psnr(const support::TempDir& folder, const std::string& jpeg, const std::string& reference) {
+// Pillow's reading of `jpeg` against the BMP `reference`, as Pillow computes the PSNR; -1 where Python or
+// Pillow cannot be run, 0 where Pillow runs and cannot read a picture. `said` gets its error output.
+double pillow_psnr(const support::TempDir& folder, const std::string& jpeg, const std::string& reference,
+                   std::string& said) {
     const std::string script = R"(
 import math, sys
-from PIL import Image
+try:
+    from PIL import Image
+except ImportError:
+    sys.exit(77)
 a = Image.open(sys.argv[1]).convert("RGB").tobytes()
 b = Image.open(sys.argv[2]).convert("RGB").tobytes()
 if len(a) != len(b): print(0); sys.exit()
@@ -81,10 +85,16 @@
 )";
     std::ofstream(folder.file("psnr.py")) << script;
     const std::string command = "/usr/bin/python3 " + quoted(folder.file("psnr.py")) + " " + quoted(reference) + " " +
-                                quoted(jpeg) + " >" + quoted(folder.file("pillow.txt")) + " 2>/dev/null";
-    if (std::system(("sh -c " + quoted(command)).c_str()) != 0) return -1;
+                                quoted(jpeg) + " >" + quoted(folder.file("pillow.txt")) + " 2>" +
+                                quoted(folder.file("pillow.err"));
+    const int status = std::system(("sh -c " + quoted(command)).c_str());
+    said = read_file(folder.file("pillow.err"));
+    // 77 is the script's word for no Pillow, 126 and 127 the shell's for no Python; an exception exits with 1.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    if (code == 77 || code == 126 || code == 127) return -1;
+    if (code != 0) return 0;
     const std::string out = read_file(folder.file("pillow.txt"));
-    return out.empty() ? -1 : std::stod(out);
+    return out.empty() ? 0 : std::stod(out);
 }
 
 struct Size {
@@ -151,9 +161,15 @@
     EXPECT_LT(q90, q97);
     EXPECT_GT(q90, 40.0);
     EXPECT_LT(fs::file_size(folder_.file("q30.jpg")), fs::file_size(folder_.file("q90.jpeg")));
-    const double pillow = pillow_psnr(folder_, folder_.file("q90.jpeg"), folder_.file("composed.bmp"));
+    std::string said;
+    const double pillow = pillow_psnr(folder_, folder_.file("q90.jpeg"), folder_.file("composed.bmp"), said);
     if (pillow < 0) GTEST_SKIP() << "needs Pillow (python3-pil) for its reading";
-    EXPECT_NEAR(pillow, q90, 0.5);
+    EXPECT_NEAR(pillow, q90, 0.5) << said;
+    // A file Pillow cannot read, here the first half of that one, is not taken for a missing Pillow.
+    std::string half = read_file(folder_.file("q90.jpeg"));
+    half.resize(half.size() / 2);
+    bmpwrite::write_file(folder_.file("half.jpg"), Bytes(half.begin(), half.end()));
+    EXPECT_EQ(pillow_psnr(folder_, folder_.file("half.jpg"), folder_.file("composed.bmp"), said), 0.0);
 }
 
 TEST_F(ComposeJpegOutput, TheBatchWritesJpgFiles) {
